Today the work area can only come from vt.cfg, so using another directory for one run means changing the saved setting and putting it back afterwards. Let the environment variable VT_WORKDIR name the work area for a run, both at startup and when vt.cfg is read again. Accept the directory with or without its final backslash. An empty value, or one too long for WorkDir, counts as unset. Leave vt.cfg untouched at exit while WorkDir is still the directory from the variable; if WorkDir has been changed to another directory, save it as today. Without the variable, behaviour stays as it is.

WorkDir has one source at startup. The ConfigData constructor reads vt.cfg into record and copies its text into WorkDir, or clears WorkDir when the file cannot be opened. The destructor then copies WorkDir back into record and writes vt.cfg, whatever happened in between. So the directory of a run and the saved setting are the same thing, and trying a second work area for one run means overwriting the first. A scripted run, or a quick look at a copy of the data, needs a way to choose the directory without touching the setting.

An environment variable fits this better than the alternatives. A command-line option would need every program's main to parse it and pass it on, and the ConfigData instance is static, so its constructor runs before main. A second field in vt.cfg would change the stored record, and it would still be a saved setting. The constructor can read a variable with std::getenv, and a program started from another one probably inherits it. I call it VT_WORKDIR, after vt.cfg and WorkDir.

The value needs a little care, because data files are opened as WorkDir + name + extension, with nothing put between the parts. WorkDir is therefore either empty or ends in a backslash. People will naturally type a directory without the final backslash, so I add it when it is missing. The length check has to count that backslash as well as the terminating NUL. With kWorkDirSize at 51, the longest accepted value is 50 characters when it ends in a backslash and 49 when it does not.

A value that does not fit is treated as unset, so the directory from vt.cfg applies. Cutting it off would be worse, since it would silently point at some other directory. There is no message, in line with the failed write of vt.cfg, which is not reported either. An empty value also counts as unset, because scripts often clear a variable by setting it to nothing.

Take a vt.cfg holding C:\WORK\ and VT_WORKDIR set to C:\TEST. Under the present lines the variable means nothing: WorkDir becomes C:\WORK\ and default.pal is looked for as C:\WORK\default.pal. Under the new lines the 7 characters of C:\TEST get a backslash, WorkDir becomes C:\TEST\ and the palette is looked for as C:\TEST\default.pal. If vt.cfg is missing, WorkDir is empty today, whereas with the variable set it is still C:\TEST\.

The constructor still reads vt.cfg when the variable is set. The destructor overwrites only the text and its NUL in record, so the bytes after them are written back as they were read. If the user moves the work area during an overridden run, that save must keep those bytes too, which means record has to be filled first. The separate branch for a missing file can go: record starts as zeros and a failed open leaves it alone, so copying its text gives the same all-zero WorkDir that the memset gives now.

Saving is the part that is easy to get wrong. If the destructor simply wrote WorkDir, the override would become permanent after one run. Writing back the record that was read at startup looks harmless, but it is not. The launcher calls ReadWorkDirFromConfig because another program may have moved the work area, and writing the startup record at the launcher's exit would undo that move. So when WorkDir still equals the override, the destructor does not write vt.cfg at all. The switch back to text mode for StandaloneRun stays outside that condition, since it has nothing to do with saving.

When WorkDir differs from the override at exit, somebody chose another directory during the run, and it is saved as it is now. The file dialog copies a whole kWorkDirSize buffer into WorkDir, so bytes after the NUL may differ; I compare the two as strings, not as blocks of memory. One case remains ambiguous: a user who deliberately picks the very directory the variable names does not get it saved. I accept that, because the text alone cannot tell the two situations apart.

ReadWorkDirFromConfig has to follow the same rule as the constructor, otherwise the launcher would drop the override after the first program it runs. It keeps its result: false with WorkDir unchanged when vt.cfg cannot be opened, true otherwise. The consequence is that a move made in a child program is saved in vt.cfg, but the launcher returns to the directory from the variable until the variable is unset. That is what an override for the run should mean.

Tests should pin down a value with and without the final backslash, the 49 and 50 character limits, and the fallback to vt.cfg for empty and longer values. They should also check that vt.cfg is byte for byte the same after an overridden run, including when it is changed while the ConfigData instance lives, and that a WorkDir moved during such a run is saved. Existing tests should behave as before, provided VT_WORKDIR is not set where they run.

@@ -1,8 +1,10 @@
 // The work area: WorkDir and its record in vt.cfg, kept by the one static
-// ConfigData instance of the program.
+// ConfigData instance of the program. The environment variable VT_WORKDIR,
+// when set, names the work area of the run in place of the record.
 #include "workarea/config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char kConfigName[] = "vt.cfg";
+constexpr const char kWorkDirVariable[] = "VT_WORKDIR";
 
 // Copies the record's text into WorkDir. A record without a NUL gives its
 // first 50 characters, so WorkDir is always terminated.
@@ -24,6 +27,33 @@
     while (length < kWorkDirSize - 1 && record[length] != 0) ++length;
     std::memcpy(WorkDir, record, length);
     std::memset(WorkDir + length, 0, kWorkDirSize - length);
+}
+
+// Puts the directory named by VT_WORKDIR into `dir` (kWorkDirSize bytes),
+// with the final backslash added when it is missing. False, `dir` unchanged,
+// when the variable is unset, empty, or too long for `dir`.
+bool WorkDirOverride(char* dir) {
+    const char* value = std::getenv(kWorkDirVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    const std::size_t length = std::strlen(value);
+    const std::size_t total = value[length - 1] == '\\' ? length : length + 1;
+    if (total > kWorkDirSize - 1) return false;
+    std::memset(dir, 0, kWorkDirSize);
+    std::memcpy(dir, value, length);
+    dir[total - 1] = '\\';
+    return true;
+}
+
+// True while WorkDir is the directory that VT_WORKDIR names.
+bool WorkDirIsOverride() {
+    char dir[kWorkDirSize];
+    return WorkDirOverride(dir) && std::strncmp(WorkDir, dir, kWorkDirSize) == 0;
+}
+
+// Sets WorkDir for the run: from VT_WORKDIR if it gives a directory, else
+// from the record.
+void WorkDirForRun(const uint8_t* record) {
+    if (!WorkDirOverride(WorkDir)) WorkDirFromRecord(record);
 }
 
 // Reads vt.cfg into `record` (kWorkDirSize bytes): false when it cannot be
@@ -40,26 +70,29 @@
 }  // namespace
 
 ConfigData::ConfigData() : record{} {
-    if (!ReadConfigRecord(record)) {
-        std::memset(WorkDir, 0, sizeof WorkDir);
-        return;
-    }
-    WorkDirFromRecord(record);
+    // Without vt.cfg the record stays zero, which is an empty WorkDir. It is
+    // read under an override too: a later save keeps the bytes after the text.
+    ReadConfigRecord(record);
+    WorkDirForRun(record);
 }
 
 bool ReadWorkDirFromConfig() {
     uint8_t record[kWorkDirSize] = {};
     if (!ReadConfigRecord(record)) return false;
-    WorkDirFromRecord(record);
+    WorkDirForRun(record);
     return true;
 }
 
 ConfigData::~ConfigData() {
-    const std::size_t length = strnlen(WorkDir, kWorkDirSize - 1);
-    std::memcpy(record, WorkDir, length);
-    record[length] = 0;
-    // Written whole or not at all; a failure is not reported.
-    WriteFileWhole(kConfigName, record, sizeof record);
+    // An override is for this run only, so vt.cfg is left alone: another
+    // program may have saved a new work area since the record was read.
+    if (!WorkDirIsOverride()) {
+        const std::size_t length = strnlen(WorkDir, kWorkDirSize - 1);
+        std::memcpy(record, WorkDir, length);
+        record[length] = 0;
+        // Written whole or not at all; a failure is not reported.
+        WriteFileWhole(kConfigName, record, sizeof record);
+    }
     if (StandaloneRun) {
         BiosSetVideoMode(3);
         VideoMode = kTextMode;
